On the Multi Component Gas page of the solver dock, what the page knows about a setting is written twice: the refresh spells out the stored key, default or value list, and the slot that stores the edit spells it out again. Comments warn that the two must agree, because a mismatch makes a field fall back to its default after a refresh. The path fields are told apart by a chain whose last branch takes any key. Describe each model, number, path and switch of the page once, for both showing and storing, and share the component lookups. Stored keys, defaults and visible behaviour stay as they are.

The page works in two directions. showGasPage copies the solver settings into the widgets, and the slots copy an edited widget back into the solver. Each direction carries its own copy of what a setting is. For the eight number fields that means the key and the default, for the three combos the value list and the accessor, and for the two check boxes the key and the value false.

The present comments admit the cost. One in showGasPage says the default passed in must be the one the matching slot hands to storeGasNumber. Another says that changing a key spelling on one side only makes the field fall back to its default. storeGasNumber repeats the warning from the other end. The compiler checks none of this, so a mismatch shows up only as a field that loses its number at the next refresh.

The key spelling makes this likelier than it sounds. The temperature limits are stored under names such as "Equillibrium.MaxTemperture", which invite a well-meant correction. Suppose someone corrects the string in the slot alone and a user types 900 as the maximum temperature. The slot then stores 900 under the new name, showGasPage reads the old name, gets the default 0 and blanks the field. With one description for both directions, the spelling can only change for both at once. I keep the present spelling, because saved cases rest on it.

So I want one small description per setting in the anonymous namespace, used by the refresh and by the slot. The four sorts of setting differ in what they need, so there are four small structs: SGasChoice for a combo, SGasNumber for a number, SGasPath for a path and SGasSwitch for a check box. A single struct for all of them would carry members that most settings leave empty.

I considered putting the widget into the description as well, as a pointer to a member of Ui_CPelmoSolverDataDock, so that a loop could fill the page. That depends on the exact declared type of every widget in the form, because a pointer to a member of a derived widget type does not convert to one of QLineEdit. It would also hide which widget shows which setting. Plain setText lines that name the widget and its description are nearly as short and stay easy to search.

The slots keep their names and signatures, since Qt connects them by name, and storeGasNumber and storeGasPath keep their parameters, since the class declares them. A number slot therefore passes the key and the default of its description instead of two literals. It names the description twice within one statement, which is a much smaller risk than two literals in distant functions.

For a combo, the description holds the value list function and the solver's getter and setter. With a list {0, 2, 5}, row 1 stores 2 today and a stored 2 selects row 1. The new row and change functions give the same, because they still use indexOf in one direction and listValueOrFirst in the other. Row -1 still stores the first entry, here 0, and a stored 7 still gives row -1, which leaves the combo without a selection. The slots keep their m_bIsUpdating check, so filling the combo still stores nothing.

For a number, the text rule moves from the lambda in showGasPage into the description unchanged. A Schmidt number of 0.7 shows as 0.7, and a typed 0 shows as 0 because the default there is NotSet. A table limit of 0 is blank. A table limit whose text is cleared is stored as 999999, which differs from its default 0, and it is blank as well because the rule also tests for NotSet. Both halves of that condition are needed, and both stay.

storeGasPath has a different weakness. It compares the key with two literals and sends everything else to setTablePath, so a mistyped database key would overwrite the table path without a word. A lookup over the three descriptions finds the setter instead, and a key that none of them has stores nothing. The three slots pass exactly the three known keys, so a path typed today reaches the same setter. For example, "air.dat" typed as the thermo database still goes to setThermoDatabase. The refusal of control characters stays in front of the write.

The check box slots repeat one pattern: compare with the stored state, then store the new state as one step. SGasSwitch takes over both and reports whether it made a step. The tabulation slot needs that answer, because today it returns before applyTabulationRule when the state is already stored. With a stored false, a click that gives true makes one step and then applies the rule with the state read back from the model. A click that gives false again makes no step and leaves the fields alone, as before.

The components table has the same kind of repetition on a smaller scale. The remove slot and the itemChanged slot each take the cell in column 0, test it for null and look its text up in the species list. The refresh and the add slot each spell "Equillibrium.Active". Two helpers, rowComponent and activeComponents, cover these. A row without a name cell and a name outside the species list both still give -1, which the remove slot passes over and the itemChanged slot returns on.

The descriptions are const objects at namespace scope, initialised from string literals, numbers and the addresses of functions. They call nothing while they are being constructed, so the order in which translation units start up does not matter. The value lists are fetched when a combo is shown or changed, as they are now. The change function returns a std::function, so I include functional here rather than lean on another header for it.

Some comments become false and have to follow. The warnings about matching defaults and spellings turn into a statement on the descriptions that both directions use them, and the one in storeGasNumber now says where its arguments come from. The remark that a new path key needs its own branch goes away with the branch. The reason for reading the tabulation flag back from the model still holds, so it stays beside the call.

Since nothing visible should move, tests should pin the round trip for each setting: store through the widget, call updateData, and expect the same text, row or check state. The cases worth naming are a cleared table limit, a Schmidt number of 0, combo row -1, and a check box clicked to the state it already has, which must not add an undo step. A test that reads the literal keys from the solver after an edit is worth having too, because a round trip alone would not notice a spelling that changed in both directions together.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 using namespace PelmoDockEdits;
 
 namespace
@@ -29,37 +31,137 @@
     return row >= 0 && row < values.size() ? values.at(row) : values.value(0, 0);
 }
 
-// The component index of a species name; -1 when the list does not hold it.
-qint64 componentIndex(const QString& name)
-{
-    return getComponentNameList().indexOf(name);
-}
+// The component a row of the components table names; -1 when the row has no name cell or the
+// species list does not hold the name.
+qint64 rowComponent(const CTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? getComponentNameList().indexOf(name->text()) : -1;
+}
+
+// The component ids stored as active.
+QVector<long long> activeComponents(const CPelmoSolver& solver)
+{
+    return solver.getSubParameterIdList(QStringLiteral("Equillibrium.Active"));
+}
+
+// The settings of the page are described once each. showGasPage and the slots both go through the
+// description, so a field reads its setting the way it stores it.
+
+// A combo: the values its rows stand for, and the solver's functions for the chosen value.
+struct SGasChoice
+{
+    const QVector<int>& (*values)();
+    qint64 (CPelmoSolver::*read)() const;
+    void (CPelmoSolver::*write)(qint64);
+
+    // The row of the stored value; -1 when the list does not hold it. With a list {0, 2, 5}, row 1
+    // stores 2, and a stored 2 selects row 1 again.
+    int row(const CPelmoSolver& solver) const { return values().indexOf(int((solver.*read)())); }
+    // The change that stores the value of a row.
+    std::function<void(CPelmoSimulation&)> change(int index) const
+    {
+        const auto setter = write;
+        const qint64 value = listValueOrFirst(values(), index);
+        return [setter, value](CPelmoSimulation& simulation) { (simulation.getSolver().*setter)(value); };
+    }
+};
+
+const SGasChoice ThermodynamicsModelField = {getThermodynamicsModelValueList, &CPelmoSolver::getThermodynamicsModel,
+                                             &CPelmoSolver::setThermodynamicsModel};
+const SGasChoice TransportModelField = {getPelmoTransportModelValueList, &CPelmoSolver::getTransportModel,
+                                        &CPelmoSolver::setTransportModel};
+const SGasChoice DistributionTypeField = {getDistributionTypeValueList, &CPelmoSolver::getDistributionType,
+                                          &CPelmoSolver::setDistributionType};
+
+// A number field: its key and its default. The key spelling is part of the stored format.
+struct SGasNumber
+{
+    const char* key;
+    double def;
+
+    // The text to show; empty, which shows the placeholder, for a number at its default or not
+    // set. A Schmidt number of 0.7 shows as 0.7, and a table limit of 0 is blank.
+    QString text(const CPelmoSolver& solver) const
+    {
+        const double value = solver.getParameterDouble(QLatin1String(key), def);
+        return value == def || value == NotSet ? QString() : QString::number(value, 'g', 6);
+    }
+};
+
+const SGasNumber SchmidtField = {"Equillibrium.SchmidtValue", NotSet};
+const SGasNumber TurbulentSchmidtField = {"Equillibrium.TurbSchmidtValue", NotSet};
+const SGasNumber MinPressureField = {"Equillibrium.MinPressure", 0};
+const SGasNumber MaxPressureField = {"Equillibrium.MaxPressure", 0};
+const SGasNumber PressurePointsField = {"Equillibrium.NumberOfPointsPressure", 0};
+const SGasNumber MinTemperatureField = {"Equillibrium.MinTemperture", 0};
+const SGasNumber MaxTemperatureField = {"Equillibrium.MaxTemperture", 0};
+const SGasNumber TemperaturePointsField = {"Equillibrium.NumberOfPointsTemperture", 0};
+
+// A path field: the key that names it, and the solver's functions for the path.
+struct SGasPath
+{
+    const char* key;
+    QString (CPelmoSolver::*read)() const;
+    void (CPelmoSolver::*write)(const QString&);
+
+    QString text(const CPelmoSolver& solver) const { return (solver.*read)(); }
+};
+
+const SGasPath TransportDatabaseField = {"Equillibrium.TransportDatabase", &CPelmoSolver::getTransportDatabase,
+                                         &CPelmoSolver::setTransportDatabase};
+const SGasPath ThermoDatabaseField = {"Equillibrium.ThermoDatabase", &CPelmoSolver::getThermoDatabase,
+                                      &CPelmoSolver::setThermoDatabase};
+const SGasPath TablePathField = {"Equillibrium.TablePath", &CPelmoSolver::getTablePath, &CPelmoSolver::setTablePath};
+
+// The path field of a key; null when no field has it.
+const SGasPath* gasPath(const QString& key)
+{
+    for (const SGasPath* field : {&TransportDatabaseField, &ThermoDatabaseField, &TablePathField})
+        if (key == QLatin1String(field->key))
+            return field;
+    return nullptr;
+}
+
+// A check box: the key of its state, which is off by default.
+struct SGasSwitch
+{
+    const char* key;
+
+    bool isOn(const CPelmoSolver& solver) const { return solver.getParameterBool(QLatin1String(key), false); }
+    // Stores the state as one undoable step; false, with no step made, when it is stored already.
+    bool change(CPelmoSimulation& simulation, bool on) const
+    {
+        if (isOn(simulation.getSolver()) == on)
+            return false;
+        const QString name = QLatin1String(key);
+        step(simulation, [&name, on](CPelmoSolver& solver) { solver.setParameter(name, on, false); });
+        return true;
+    }
+};
+
+const SGasSwitch CreateTableField = {"Equillibrium.CreateTable"};
+const SGasSwitch MolarFractionsField = {"Equillibrium.Molar"};
 } // namespace
 
 // --- Models ------------------------------------------------------------------------
 
 void CPelmoSolverDataDock::on_m_pThermodynamicsModelCB_currentIndexChanged(int index)
 {
-    // The row becomes the stored value through the same list that showGasPage searches with
-    // indexOf, so the two directions agree. With a list {0, 2, 5}, row 1 stores 2, and a stored 2
-    // selects row 1 again.
-    const qint64 value = listValueOrFirst(getThermodynamicsModelValueList(), index);
     if (!m_bIsUpdating)
-        editSimulation([value](CPelmoSimulation& simulation) { simulation.getSolver().setThermodynamicsModel(value); });
+        editSimulation(ThermodynamicsModelField.change(index));
 }
 
 void CPelmoSolverDataDock::on_m_pTransportModelCB_currentIndexChanged(int index)
 {
-    const qint64 value = listValueOrFirst(getPelmoTransportModelValueList(), index);
     if (!m_bIsUpdating)
-        editSimulation([value](CPelmoSimulation& simulation) { simulation.getSolver().setTransportModel(value); });
+        editSimulation(TransportModelField.change(index));
 }
 
 void CPelmoSolverDataDock::on_m_pDistributionTypeCB_currentIndexChanged(int index)
 {
-    const qint64 value = listValueOrFirst(getDistributionTypeValueList(), index);
     if (!m_bIsUpdating)
-        editSimulation([value](CPelmoSimulation& simulation) { simulation.getSolver().setDistributionType(value); });
+        editSimulation(DistributionTypeField.change(index));
 }
 
 // --- Refresh ---------------------------------------------------------------------------
@@ -71,38 +173,26 @@
     // storing them. The rollback restores the previous value rather than false, so a call from
     // showPages, where the flag is already up, leaves it up for the steps that follow.
     const QScopedValueRollback<bool> guard(m_bIsUpdating, true);
-    ui.m_pThermodynamicsModelCB->setCurrentIndex(
-        getThermodynamicsModelValueList().indexOf(int(solver.getThermodynamicsModel())));
-    ui.m_pTransportModelCB->setCurrentIndex(getPelmoTransportModelValueList().indexOf(int(solver.getTransportModel())));
-    ui.m_pDistributionTypeCB->setCurrentIndex(
-        getDistributionTypeValueList().indexOf(int(solver.getDistributionType())));
-    // A number at its default or not set shows the placeholder.
-    const auto number = [&solver](QLineEdit* edit, const char* key, double def) {
-        // The default passed in must be the one the matching slot hands to storeGasNumber, or a
-        // field at its default would show a number. A Schmidt number of 0.7 shows as 0.7, NotSet
-        // shows nothing, and a table limit of 0 is blank too.
-        const double value = solver.getParameterDouble(QLatin1String(key), def);
-        edit->setText(value == def || value == NotSet ? QString() : QString::number(value, 'g', 6));
-    };
-    number(ui.m_pSchmidtE, "Equillibrium.SchmidtValue", NotSet);
-    number(ui.m_pTurbulentSchmidtE, "Equillibrium.TurbSchmidtValue", NotSet);
-    number(ui.m_pTabulatePMinE, "Equillibrium.MinPressure", 0);
-    number(ui.m_pTabulatePMaxE, "Equillibrium.MaxPressure", 0);
-    number(ui.m_pTabulatePNumberOfPointsE, "Equillibrium.NumberOfPointsPressure", 0);
-    // The key spelling is part of the stored format: the slots below write the same strings, so
-    // changing it on one side only would make the field fall back to its default.
-    number(ui.m_pTabulateTMinE, "Equillibrium.MinTemperture", 0);
-    number(ui.m_pTabulateTMaxE, "Equillibrium.MaxTemperture", 0);
-    number(ui.m_pTabulateTNumberOfPointsE, "Equillibrium.NumberOfPointsTemperture", 0);
-    ui.m_pTransportDatabaseE->setText(solver.getTransportDatabase());
-    ui.m_pThermoDatabaseE->setText(solver.getThermoDatabase());
-    ui.m_pTablePathE->setText(solver.getTablePath());
-    const bool tabulate = solver.getParameterBool(QStringLiteral("Equillibrium.CreateTable"), false);
+    ui.m_pThermodynamicsModelCB->setCurrentIndex(ThermodynamicsModelField.row(solver));
+    ui.m_pTransportModelCB->setCurrentIndex(TransportModelField.row(solver));
+    ui.m_pDistributionTypeCB->setCurrentIndex(DistributionTypeField.row(solver));
+    ui.m_pSchmidtE->setText(SchmidtField.text(solver));
+    ui.m_pTurbulentSchmidtE->setText(TurbulentSchmidtField.text(solver));
+    ui.m_pTabulatePMinE->setText(MinPressureField.text(solver));
+    ui.m_pTabulatePMaxE->setText(MaxPressureField.text(solver));
+    ui.m_pTabulatePNumberOfPointsE->setText(PressurePointsField.text(solver));
+    ui.m_pTabulateTMinE->setText(MinTemperatureField.text(solver));
+    ui.m_pTabulateTMaxE->setText(MaxTemperatureField.text(solver));
+    ui.m_pTabulateTNumberOfPointsE->setText(TemperaturePointsField.text(solver));
+    ui.m_pTransportDatabaseE->setText(TransportDatabaseField.text(solver));
+    ui.m_pThermoDatabaseE->setText(ThermoDatabaseField.text(solver));
+    ui.m_pTablePathE->setText(TablePathField.text(solver));
+    const bool tabulate = CreateTableField.isOn(solver);
     ui.m_pTabulateCB->setChecked(tabulate);
     // setChecked does not emit clicked, so the check box slot does not run here and the visibility
     // of the table fields has to be set by hand.
     applyTabulationRule(tabulate);
-    ui.m_pMolarFractionsCB->setChecked(solver.getParameterBool(QStringLiteral("Equillibrium.Molar"), false));
+    ui.m_pMolarFractionsCB->setChecked(MolarFractionsField.isOn(solver));
 }
 
 // --- Number fields ------------------------------------------------------------------
@@ -114,88 +204,79 @@
     double value = 0;
     if (m_bIsUpdating || !readReal(text, true, &value) || value < 0)
         return;
-    // def must equal the default showGasPage reads the same key with: NotSet for the two Schmidt
-    // numbers, 0 for the six table limits.
+    // key and def come from the SGasNumber that showGasPage shows the field with: def is NotSet
+    // for the two Schmidt numbers, 0 for the six table limits.
     editSimulation(store(key, value, def));
 }
 
 void CPelmoSolverDataDock::on_m_pSchmidtE_editingFinished()
 {
-    storeGasNumber(QStringLiteral("Equillibrium.SchmidtValue"), m_pUi->m_pSchmidtE->text(), NotSet);
+    storeGasNumber(QLatin1String(SchmidtField.key), m_pUi->m_pSchmidtE->text(), SchmidtField.def);
 }
 
 void CPelmoSolverDataDock::on_m_pTurbulentSchmidtE_editingFinished()
 {
-    storeGasNumber(QStringLiteral("Equillibrium.TurbSchmidtValue"), m_pUi->m_pTurbulentSchmidtE->text(), NotSet);
+    storeGasNumber(QLatin1String(TurbulentSchmidtField.key), m_pUi->m_pTurbulentSchmidtE->text(),
+                   TurbulentSchmidtField.def);
 }
 
 void CPelmoSolverDataDock::on_m_pTabulatePMinE_editingFinished()
 {
-    storeGasNumber(QStringLiteral("Equillibrium.MinPressure"), m_pUi->m_pTabulatePMinE->text(), 0);
+    storeGasNumber(QLatin1String(MinPressureField.key), m_pUi->m_pTabulatePMinE->text(), MinPressureField.def);
 }
 
 void CPelmoSolverDataDock::on_m_pTabulatePMaxE_editingFinished()
 {
-    storeGasNumber(QStringLiteral("Equillibrium.MaxPressure"), m_pUi->m_pTabulatePMaxE->text(), 0);
+    storeGasNumber(QLatin1String(MaxPressureField.key), m_pUi->m_pTabulatePMaxE->text(), MaxPressureField.def);
 }
 
 void CPelmoSolverDataDock::on_m_pTabulatePNumberOfPointsE_editingFinished()
 {
-    storeGasNumber(QStringLiteral("Equillibrium.NumberOfPointsPressure"), m_pUi->m_pTabulatePNumberOfPointsE->text(),
-                   0);
+    storeGasNumber(QLatin1String(PressurePointsField.key), m_pUi->m_pTabulatePNumberOfPointsE->text(),
+                   PressurePointsField.def);
 }
 
 void CPelmoSolverDataDock::on_m_pTabulateTMinE_editingFinished()
 {
-    storeGasNumber(QStringLiteral("Equillibrium.MinTemperture"), m_pUi->m_pTabulateTMinE->text(), 0);
+    storeGasNumber(QLatin1String(MinTemperatureField.key), m_pUi->m_pTabulateTMinE->text(), MinTemperatureField.def);
 }
 
 void CPelmoSolverDataDock::on_m_pTabulateTMaxE_editingFinished()
 {
-    storeGasNumber(QStringLiteral("Equillibrium.MaxTemperture"), m_pUi->m_pTabulateTMaxE->text(), 0);
+    storeGasNumber(QLatin1String(MaxTemperatureField.key), m_pUi->m_pTabulateTMaxE->text(), MaxTemperatureField.def);
 }
 
 void CPelmoSolverDataDock::on_m_pTabulateTNumberOfPointsE_editingFinished()
 {
-    storeGasNumber(QStringLiteral("Equillibrium.NumberOfPointsTemperture"), m_pUi->m_pTabulateTNumberOfPointsE->text(),
-                   0);
+    storeGasNumber(QLatin1String(TemperaturePointsField.key), m_pUi->m_pTabulateTNumberOfPointsE->text(),
+                   TemperaturePointsField.def);
 }
 
 // --- Paths --------------------------------------------------------------------------------
 
 void CPelmoSolverDataDock::storeGasPath(const QString& key, const QString& text)
 {
-    if (m_bIsUpdating || hasControlCharacter(text))
-        return;
-    const QString Transport = QStringLiteral("Equillibrium.TransportDatabase");
-    const QString Thermo = QStringLiteral("Equillibrium.ThermoDatabase");
-    // The key only selects the setter: anything but the two database keys ends in setTablePath, so
-    // a new path key needs its own branch. Capturing by reference works because editSimulation
-    // runs the function before it returns.
-    editSimulation([&](CPelmoSimulation& edited) {
-        CPelmoSolver& solver = edited.getSolver();
-        if (key == Transport)
-            solver.setTransportDatabase(text);
-        else if (key == Thermo)
-            solver.setThermoDatabase(text);
-        else
-            solver.setTablePath(text);
-    });
+    // The key only selects the setter; a key that no path field has stores nothing.
+    const SGasPath* field = gasPath(key);
+    if (m_bIsUpdating || !field || hasControlCharacter(text))
+        return;
+    // Capturing by reference works because editSimulation runs the function before it returns.
+    editSimulation([&](CPelmoSimulation& edited) { (edited.getSolver().*(field->write))(text); });
 }
 
 void CPelmoSolverDataDock::on_m_pTransportDatabaseE_editingFinished()
 {
-    storeGasPath(QStringLiteral("Equillibrium.TransportDatabase"), m_pUi->m_pTransportDatabaseE->text());
+    storeGasPath(QLatin1String(TransportDatabaseField.key), m_pUi->m_pTransportDatabaseE->text());
 }
 
 void CPelmoSolverDataDock::on_m_pThermoDatabaseE_editingFinished()
 {
-    storeGasPath(QStringLiteral("Equillibrium.ThermoDatabase"), m_pUi->m_pThermoDatabaseE->text());
+    storeGasPath(QLatin1String(ThermoDatabaseField.key), m_pUi->m_pThermoDatabaseE->text());
 }
 
 void CPelmoSolverDataDock::on_m_pTablePathE_editingFinished()
 {
-    storeGasPath(QStringLiteral("Equillibrium.TablePath"), m_pUi->m_pTablePathE->text());
+    storeGasPath(QLatin1String(TablePathField.key), m_pUi->m_pTablePathE->text());
 }
 
 void CPelmoSolverDataDock::on_m_pTransportDatabaseB_clicked()
@@ -235,13 +316,10 @@
     CPelmoSimulation* simulation = boundSimulation();
     if (!simulation)
         return;
-    const QString key = QStringLiteral("Equillibrium.CreateTable");
-    if (simulation->getSolver().getParameterBool(key, false) == checked)
-        return;
-    step(*simulation, [&key, checked](CPelmoSolver& solver) { solver.setParameter(key, checked, false); });
     // The flag is read back from the model instead of using checked, so the visible fields follow
     // what is stored.
-    applyTabulationRule(simulation->getSolver().getParameterBool(key, false));
+    if (CreateTableField.change(*simulation, checked))
+        applyTabulationRule(CreateTableField.isOn(simulation->getSolver()));
 }
 
 void CPelmoSolverDataDock::on_m_pMolarFractionsCB_clicked(bool checked)
@@ -249,9 +327,7 @@
     CPelmoSimulation* simulation = boundSimulation();
     if (!simulation)
         return;
-    const QString key = QStringLiteral("Equillibrium.Molar");
-    if (simulation->getSolver().getParameterBool(key, false) != checked)
-        step(*simulation, [&key, checked](CPelmoSolver& solver) { solver.setParameter(key, checked, false); });
+    MolarFractionsField.change(*simulation, checked);
 }
 
 // --- Components ---------------------------------------------------------------------------
@@ -268,7 +344,7 @@
     const CPelmoSolver& solver = simulation->getSolver();
     const QStringList& names = getComponentNameList();
     CTableWidget* table = m_pUi->m_pComponentsTable;
-    const QVector<long long> ids = solver.getSubParameterIdList(QStringLiteral("Equillibrium.Active"));
+    const QVector<long long> ids = activeComponents(solver);
     // The count starts as an upper bound and is cut at the end to the rows filled. With active ids
     // 3, 7 and 500 and a list of 20 names, three rows are reserved, 500 is skipped and two rows
     // remain.
@@ -299,8 +375,7 @@
     CPelmoSimulation* simulation = boundSimulation();
     if (!simulation)
         return;
-    const QVector<long long> active =
-        simulation->getSolver().getSubParameterIdList(QStringLiteral("Equillibrium.Active"));
+    const QVector<long long> active = activeComponents(simulation->getSolver());
     const QStringList& all = getComponentNameList();
     QStringList names;
     QVector<qint64> candidates;
@@ -348,8 +423,7 @@
         // The selection lists cells, so a row selected across both columns turns up twice; the
         // contains test keeps its id once. A name that is not in the component list yields -1 and
         // is passed over.
-        const QTableWidgetItem* name = table->item(item->row(), 0);
-        const qint64 id = name ? componentIndex(name->text()) : -1;
+        const qint64 id = rowComponent(table, item->row());
         if (id >= 0 && !chosen.contains(id))
             chosen << id;
     }
@@ -371,8 +445,7 @@
     CPelmoSimulation* simulation = boundSimulation();
     if (!simulation)
         return;
-    const QTableWidgetItem* name = m_pUi->m_pComponentsTable->item(item->row(), 0);
-    const qint64 id = name ? componentIndex(name->text()) : -1;
+    const qint64 id = rowComponent(m_pUi->m_pComponentsTable, item->row());
     if (id < 0)
         return;
     double value = 0;
